The CloseRules tests hold different runs to different standards. When the pointer is first seen after the start, only two moves are tried. A closing run there is not checked for its result, and a run that stays open is not checked for a stray WM_CLOSE. The NT AutoPlay test and the far-message test never check that the saver window appeared.

Please hold these runs to the same standard as the ordinary full-screen ones, and try the same moves against a late reference as against one known at the start. Also cover straight moves left and up at the limit.

The move tests rest on one rule: the saver closes when the horizontal plus vertical distance from the reference goes beyond four pixels. The test that starts from a known cursor position exercises this with six cases. The test for a pointer first seen after the start has a table of its own with only two of them, 2 right 2 down and 3 right 2 down.

The second table matters because the late reference takes a different route. SaverHost keeps cursorReferenceTaken, which stays false while the system cannot tell where the pointer is, and the reference is taken once it can. A mistake there could easily survive two single-move cases. If the reference were wrongly taken again on each move, 2 right 2 down would still stay open and 3 right 2 down would still close. Only a sequence of moves can expose that.

The checks after each run are uneven too. The known-reference test and the key and button test both look at sawWindow, closeAtMs, ranToLimit and, for a closing case, result. Besides sawWindow, the late-reference test looks at ranToLimit alone when the saver should stay open, and at closeAtMs alone when it should close. The AutoPlay test on the NT family checks the registered number and ranToLimit. The far-message test checks ranToLimit and closeAtMs but not sawWindow.

These gaps are not only cosmetic. closeAtMs records when the first WM_CLOSE reached the saver's procedure, and the host confirms a close on arrival, so a close can be asked for and refused. Such a run would reach the limit with closeAtMs set to some time. A check of ranToLimit alone accepts it, although the input did try to end the saver. Requiring closeAtMs to be -1 rules it out.

I therefore want two shared verdicts. ExpectClosedAt states what a run ended by its input must show: the window came up, WM_CLOSE arrived at the given time, the limit was not needed, and the mode returned 0. ExpectKeptRunning states the opposite outcome: the window came up, the limit ended the run, and no WM_CLOSE arrived. Both take the case name, so a failure message still says which input was involved.

I considered simply writing the missing expectations into the weaker tests. That closes today's gaps, but it leaves the same block copied in several places, and such copies are probably how the checks came to differ. With the verdict in one place, a test only has to say which outcome it expects and when. The time remains an argument because it depends on the script of each test.

The move cases get the same treatment. A MoveCases function returns the table, and both move tests loop over it. A returned vector suits this, because a range-based for loop keeps the temporary alive for the whole loop. The comment explaining the distance rule moves with the table, since it describes the data and not one test.

Sharing the table also makes it worth filling in directions. The present single-move cases that close are 3 right 2 down, 2 left 3 up and the jump of 300 pixels down. I add 4 up and 2 left 2 up, which must stay open, and 5 left and 5 up, which must close. They pin the limit along the axes in the negative directions, where a missing absolute value would show. All of them follow from the same sum: 0+4 and 2+2 are not beyond four, while 5+0 and 0+5 are.

The last new case goes 4 right, back to the reference, and then 5 down, and it must close on the third move. The existing case of small moves that come back shows that travelled distance does not add up. The new one shows that the saver still measures correctly after such a return, so that coming back neither moves the reference nor switches the rule off.

Take the five single pixels as an example. Today this case runs only against the known reference, where the fifth move closes at 500 ms. Against a late reference the pointer is seen at 100 ms and the moves fall at 200, 300, 400, 500 and 600 ms. The expected time is 100 + 100 * 5, which is 600 ms, while the limit stands at 1200 ms. An implementation that measured each pixel from the previous one would run to that limit and fail.

For the checks themselves, suppose the 3 right 2 down case with a late reference closed at 200 ms but the mode returned -1, the value the host uses for a fault. The present test compares only closeAtMs with 200 and passes. With ExpectClosedAt the same outcome fails on result, with the case name in the message. Similarly, a 2 right 2 down run that reached its limit after a refused close at 200 ms passes today and would fail on closeAtMs.

One detail changes in how a failure unfolds. The window check is an ASSERT_TRUE, and inside a helper it returns from the helper and not from the test. If the window never appears, the test still fails, the remaining checks for that run are skipped, and the loop goes on to the next case. I think that is better than stopping at the first case, because the report then shows whether one input or all of them are affected.

The late-reference test keeps its own check that WM_MOUSEMOVE reached the screen, and the far-message test keeps its check as well. That condition is about delivery of the message and not about how the run ended, so it does not belong in a verdict that keys and buttons share. The expectation that autoPlayMessage is 0 on the NT family also stays beside its test for the same reason.

Nothing in the saver host has to change for this. The stricter expectations match what the fuller tests already demand of full-screen runs, and the new moves apply the limit that the existing cases already fix. The timing stays as it is, with moves starting at 100 ms against a known reference and at 200 ms against a late one. The closing times must therefore remain exact comparisons, so that a close one move early or late cannot pass.

@@ -31,21 +31,48 @@
   int closingMove;             // 1-based; 0 = the saver keeps running
 };
 
+// The verdict on a run that its input must end: the saver window came up, WM_CLOSE reached it at
+// `atMs`, and the mode returned 0 without the limit having to stop it.
+void ExpectClosedAt(const Outcome& outcome, long atMs, const char* name) {
+  ASSERT_TRUE(outcome.sawWindow) << name;
+  EXPECT_EQ(outcome.closeAtMs, atMs) << name;
+  EXPECT_FALSE(outcome.ranToLimit) << name;
+  EXPECT_EQ(outcome.result, 0) << name;
+}
+
+// The verdict on a run that its input must not end: the saver window came up, no WM_CLOSE reached
+// it, and only the limit stopped it.
+void ExpectKeptRunning(const Outcome& outcome, const char* name) {
+  ASSERT_TRUE(outcome.sawWindow) << name;
+  EXPECT_TRUE(outcome.ranToLimit) << name;
+  EXPECT_EQ(outcome.closeAtMs, -1) << name;
+}
+
+// Shared by the test whose reference is the cursor's place at the start and by the one whose
+// reference is where the pointer is first seen.
 // The cases fit a limit on the horizontal plus vertical distance from the reference: 2+2=4 keeps
 // running and 3+2=5 closes. (4,0) then (0,4) never close, because each move is measured from the
 // reference, not from the last move.
-TEST(CloseRules, MouseMovesCloseOnlyBeyondFourPixelsFromTheReference) {
-  const MoveCase cases[] = {
+std::vector<MoveCase> MoveCases() {
+  return {
       {"2 right, 2 down", {{2, 2}}, 0},
       {"3 right, 2 down", {{3, 2}}, 1},
+      {"2 left, 2 up", {{-2, -2}}, 0},
       {"2 left, 3 up", {{-2, -3}}, 1},
+      {"4 up", {{0, -4}}, 0},
+      {"5 up", {{0, -5}}, 1},
+      {"5 left", {{-5, 0}}, 1},
       {"five single pixels the same way", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 5},
       {"small moves that come back", {{4, 0}, {0, 0}, {-4, 0}, {0, 4}}, 0},
+      {"too far after coming back", {{4, 0}, {0, 0}, {0, 5}}, 3},
       {"far in one jump", {{0, 300}}, 1},
   };
+}
+
+TEST(CloseRules, MouseMovesCloseOnlyBeyondFourPixelsFromTheReference) {
   // One SaverRun serves every case, and the cursor goes back to the reference before each case.
   SaverRun run;
-  for (const MoveCase& c : cases) {
+  for (const MoveCase& c : MoveCases()) {
     PlaceCursorAtReference();
     std::vector<Step> script;
     // The first move lands at 100 ms and each next one 100 ms later, so move n closes at 100*n ms;
@@ -58,14 +85,10 @@
     // The limit leaves 500 ms after the last move, so a case that does not close must run to the
     // limit.
     Outcome outcome = run.Run("/s", script, at + 500);
-    ASSERT_TRUE(outcome.sawWindow) << c.name;
     if (c.closingMove == 0) {
-      EXPECT_TRUE(outcome.ranToLimit) << c.name;
-      EXPECT_EQ(outcome.closeAtMs, -1) << c.name;
+      ExpectKeptRunning(outcome, c.name);
     } else {
-      EXPECT_FALSE(outcome.ranToLimit) << c.name;
-      EXPECT_EQ(outcome.closeAtMs, 100 * c.closingMove) << c.name;
-      EXPECT_EQ(outcome.result, 0) << c.name;
+      ExpectClosedAt(outcome, 100 * c.closingMove, c.name);
     }
   }
 }
@@ -79,20 +102,15 @@
   // The message did reach the screen, so it was the pointer's real, unchanged place that kept the
   // saver open.
   EXPECT_TRUE(ScreenSaw(WM_MOUSEMOVE));
-  EXPECT_TRUE(outcome.ranToLimit);
-  EXPECT_EQ(outcome.closeAtMs, -1);
+  ExpectKeptRunning(outcome, "a far move message over a still pointer");
 }
 
 // Where the system cannot tell the pointer's place until it enters the
 // saver window (Wayland), the reference is where it is first seen, not the
 // unknown place at the start.
 TEST(CloseRules, APointerFirstSeenAfterTheStartIsTheReference) {
-  const MoveCase cases[] = {
-      {"2 right, 2 down", {{2, 2}}, 0},
-      {"3 right, 2 down", {{3, 2}}, 1},
-  };
-  SaverRun run;
-  for (const MoveCase& c : cases) {
+  SaverRun run;
+  for (const MoveCase& c : MoveCases()) {
     // The pointer is set to 0,0 and then made unseen, so the start gives no usable place; it is
     // first seen on the reference at 100 ms.
     platform::InjectMouseMove(0, 0);
@@ -106,12 +124,11 @@
       at += 100;
     }
     Outcome outcome = run.Run("/s", script, at + 500);
-    ASSERT_TRUE(outcome.sawWindow) << c.name;
     EXPECT_TRUE(ScreenSaw(WM_MOUSEMOVE)) << c.name;
     if (c.closingMove == 0) {
-      EXPECT_TRUE(outcome.ranToLimit) << c.name;
+      ExpectKeptRunning(outcome, c.name);
     } else {
-      EXPECT_EQ(outcome.closeAtMs, 100 + 100 * c.closingMove) << c.name;
+      ExpectClosedAt(outcome, 100 + 100 * c.closingMove, c.name);
     }
   }
 }
@@ -157,14 +174,10 @@
   for (const InputCase& c : InputCases()) {
     PlaceCursorAtReference();
     Outcome outcome = run.Run("/s", {{100, c.input}}, 1000);
-    ASSERT_TRUE(outcome.sawWindow) << c.name;
     if (c.closes) {
-      EXPECT_EQ(outcome.closeAtMs, 100) << c.name;
-      EXPECT_FALSE(outcome.ranToLimit) << c.name;
-      EXPECT_EQ(outcome.result, 0) << c.name;
+      ExpectClosedAt(outcome, 100, c.name);
     } else {
-      EXPECT_EQ(outcome.closeAtMs, -1) << c.name;
-      EXPECT_TRUE(outcome.ranToLimit) << c.name;
+      ExpectKeptRunning(outcome, c.name);
     }
   }
 }
@@ -220,7 +233,7 @@
   UINT message = RegisterWindowMessageA("QueryCancelAutoPlay");
   Outcome outcome = run.Run("/s", {{100, Post(message)}}, 1000);
   EXPECT_EQ(saverHost.autoPlayMessage, 0u);
-  EXPECT_TRUE(outcome.ranToLimit);
+  ExpectKeptRunning(outcome, "QueryCancelAutoPlay on the NT family");
 }
 
 // WM_SYSCOMMAND is sent, so its answer can be seen: full screen, the three dropped commands are
